The viewer video benchmark always runs both of its measurements: the decode ratio, then the present latency on the X server. Someone tuning the decoder has to sit through the latency part and needs a display for it, and someone working on latency first waits for a clip to be encoded and decoded twice. Let a run be limited to one measurement by a single argument, `decode` or `present`. Without an argument both should run in today's order with today's output. Any other arguments should be refused with a short message on stderr and exit status 2.

Today `main` takes no parameters, so the program has one fixed course. It encodes a clip of `kFrames` (240) pictures at 1920 × 1080, takes `probeRate` and `ourRate` from it, prints `ratio viewer-decode-1080p`, flushes stdout and returns whatever `presentLatency()` returns. The two measurements share no result: `presentLatency()` takes no arguments, and neither the clip nor the two rates are passed on to it. They are tied together only because they stand one after the other in the same function.

That coupling costs something in both directions. The ratio is about decoding and conversion and needs no screen, yet its exit status is the one from the latency part. On a machine without a usable display the ratio is printed, but the program then probably ends with a failure that has nothing to do with decoding. In the other direction, a run made for the latency figures has to encode and twice decode 240 full-size pictures before the first paint. The latency part itself is paced by a painter that draws 60 times a second for a set time, so a faster machine does not shorten it.

I choose one optional word on the command line. An environment variable would also work, but it is easy to leave set by accident, and a forgotten one would silently drop a figure from a later full run. Splitting the benchmark into two programs would mean touching the build and whatever collects the printed lines, which is far more than this needs. The words `decode` and `present` already stand in the printed names `viewer-decode-1080p` and `viewer-present-1080p60`, so they are easy to guess.

The command line is read by `partsFrom`, which gives a small `Parts` struct with two flags, both true by default, or `std::nullopt` when the arguments do not make sense. Two flags suit this better than comparing strings inside `main`, because `main` then only asks whether each part is wanted. The present body of `main` becomes `decodeRatio()`, with the encoding, the two rates and the printing as they are. `main` moves below it and keeps the order: decode first, then present.

With no argument, `argc` is 1 and `partsFrom` returns the default `Parts`, so the ratio is printed and flushed first and the exit status is still the one from `presentLatency()`. With `decode`, the present lines ignore the word and go on to the latency part; the new lines print the ratio and return 0 without calling `presentLatency()`. With `present`, the present lines encode the clip regardless, whereas the new lines skip `decodeRatio()` and go straight to `presentLatency()`, so no ratio line appears on stdout.

Mistyped arguments deserve care. Today `decod` is ignored like any other word and gives a full run. If I kept that leniency, a typo would look like a working selection until the second part started. So an unknown word, or more than one argument, gets a line on stderr and exit status 2, which sets it apart from the 1 that a failed measurement would probably return. This is a change for anyone who passes stray arguments now; I expect that nobody does, but the script that starts the benchmarks still has to be checked for it. The check comes before any encoding, so the refusal is immediate.

One side effect is harmless: the clip is now local to `decodeRatio()`, so its frames are freed before the latency part starts instead of staying in memory until the program ends. The flush after the ratio stays where it is, so the line still goes out before the long second part. The comment at the top of the file describes what a run does, so it has to mention the two words as well.

A check of this should pin down four command lines. No argument gives the ratio followed by the latency lines. `decode` gives the ratio alone and status 0, also without an X server. `present` gives no ratio line. `decod`, or `decode present` together, prints nothing on stdout and ends with status 2.

@@ -13,6 +13,9 @@
 // viewer-present-1080p60 <median> <p95>". Beside it, in the same run, the host's stream to the
 // test peer, drawn to decoded there ("latency e2e-1080p60"); the goal is the viewer's median at
 // most the peer's plus 4 ms.
+//
+// Without an argument both parts run, in this order. The argument "decode" runs the first alone,
+// which needs no X server; "present" runs the second alone, without encoding the clip.
 
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +52,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFrames = 240;
+
+// What a run measures: both parts, unless its argument names one.
+struct Parts {
+  bool decode = true;
+  bool present = true;
+};
+
+// The parts the command line asks for; nothing when it names no known part or more than one.
+std::optional<Parts> partsFrom(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  if (argc > 2) return std::nullopt;
+  const std::string part = argv[1];
+  if (part == "decode") return Parts{.decode = true, .present = false};
+  if (part == "present") return Parts{.decode = false, .present = true};
+  return std::nullopt;
+}
 
 // Keeps the newest picture, as a window does, and counts them.
 class CountingSink final : public PictureSink {
@@ -235,12 +254,8 @@
   return 0;
 }
 
-}  // namespace
-}  // namespace tessaranth::bench
-
-int main() {
-  using namespace tessaranth;
-  using namespace tessaranth::bench;
+// The viewer's picture path and the bare decoder on the same clip.
+void decodeRatio() {
   const test::VideoClip clip =
       test::encodeClip(VideoCodec::h264, kWidth, kHeight, kFrames, {}, 8'000'000);
   const double probeRate = probe(clip);
@@ -251,5 +266,18 @@
                kFrames, slicesOf(clip.frames[1]), ourRate, probeRate);
   std::printf("ratio viewer-decode-1080p %.3f\n", ourRate / probeRate);
   std::fflush(stdout);
-  return presentLatency();
-}
+}
+
+}  // namespace
+}  // namespace tessaranth::bench
+
+int main(int argc, char** argv) {
+  using namespace tessaranth::bench;
+  const auto parts = partsFrom(argc, argv);
+  if (!parts) {
+    std::fprintf(stderr, "viewer video bench: the argument is \"decode\", \"present\" or none\n");
+    return 2;
+  }
+  if (parts->decode) decodeRatio();
+  return parts->present ? presentLatency() : 0;
+}
